Some project edits silently do something other than what the script line says. `layer bit` and `layer group` cut a number that is too large for a layer down to 32 bits. `layer bit`, `layer wireframe` and `shared` take any word but "on" as off. `layer add` and `layer set` accept states that contradict each other, such as the same bit both on and off. Such a command should fail with a message saying what is wrong, leave the project unchanged and still show the user's line in the transcript. A whole flag word combined with further states stays allowed.

These handlers turn the arguments of a script line into edits of the open project. Three kinds of argument can be turned into something the line did not say, and nothing reports it. In a bench whose scripts exist to prove things, that is worse than a failure, because a later check then runs against a project that the author never described.

The first kind is numeric. `Arg::number` is a `std::int64_t`, but `LayerBit` casts it straight to `std::uint32_t` and `LayerGroup` casts it straight to `std::int32_t`. Both casts drop the high half without a word. The parser may already limit some numbers, which still has to be checked. However, `Runner::RunOne` accepts a `Command` from any caller, so the handler is the last place that can notice.

Take `layer bit "Dach" 4294967298 on`. The number is 2 to the power of 32, plus 2, so today the mask becomes 2 and the layer gets the bit of value 2. With the range check the command fails with "expected a bit mask from -2147483648 to 4294967295, saw 4294967298", and the flags stay as they were. In the same way `layer group "Dach" 4294967297` puts the layer into group 1 today, and afterwards it fails because a group must fit in a signed 32-bit number.

The mask range deserves some thought. The obvious choice is 0 to 4294967295, but `Command::ToString` writes host codes as signed decimals, so a word with its top bit set may well arrive as a negative number. From -2147483648 upwards, a negative value still names exactly one 32-bit pattern, and today's cast already gives that pattern. I therefore accept both spellings and refuse only what no 32-bit word can hold. A mask of 0 also stays valid: it names no bits and changes none.

The group gets the plain `std::int32_t` range, because it is a signed quantity and not a bit pattern. I do not require a positive group. Nothing here says that the host refuses 0 or a negative one, and a bench script may want such a group on purpose.

The second kind is the switch word. `LayerWireframe`, `LayerBit` and `Shared` all test `IsWord("on")` and treat every other answer as off. A misspelt "on" would therefore clear the bits it was meant to set. The grammar probably screens these words for typed lines, but the handlers should not depend on that for a meaning as strong as "the opposite". A small function, `IsOn`, accepts "on" and "off" and passes anything else to `Expected`, which already produces the "expected ..., saw ..." wording for the script layer.

The third kind is a set of states that cannot all hold. `LayerStateWords` has separate fields for `setBits`, `clearBits` and the named switches, so one value can ask for a bit to be on and off at once. `Apply` has to let one of them win, and the loser vanishes. If both `setBits` and `clearBits` hold 4, the resulting word can satisfy only one of them, whatever the order inside `Apply`.

I could compare `setBits & clearBits`, but that misses `hidden` together with the same flag in `clearBits`, and covering that would mean repeating here which bit belongs to which word. `LayerStateWords::Matches` already answers the right question: whether a word and a group show every state that is named. So `ConsistentFlags` applies the states and then asks `Matches` about the result. A contradiction is exactly a case where the result fails to show what was asked for.

One field must be left out of that question. `flags` is the whole flag word, and combining it with a further state is a reasonable way to say "this word, and hidden as well". `Matches` would probably compare the final word with `flags` exactly and reject that combination. I clear `flags` in a copy before asking, so the whole word acts as a starting point and only the other states have to survive. The group is passed back as named, or as 0 when none is named, so it cannot cause a mismatch.

Order matters for the transcript. The comment beside `UserEdit` promises that an edit which fails still shows what was tried. At present `ChangeLayerFlags` writes that line itself, after `LayerBit` and `LayerGroup` have read their arguments. If the new checks simply threw from there, the transcript would lose the user's line. Passing unread arguments into `ChangeLayerFlags` would blur its job, so I let each handler call `UserEdit` first and keep `ChangeLayerFlags` for the change alone. Each layer command still writes its line exactly once.

That also settles `LayerWireframe`. If it called `LayerSwitch` with the result of `IsOn`, the word would be checked before `LayerSwitch` writes the line. Writing the line in both functions would put it in the transcript twice. The wireframe handler therefore builds its own `LayerStateWords`, and `LayerSwitch` serves hiding and locking, whose direction is fixed by the caller. Its comment has to say so.

No failing command may leave half an edit behind. In `ChangeLayerFlags` the flags are computed and checked before `SetLayerFlags`, so neither flags nor group are written when the states contradict each other. `LayerAdd` works out its flags before `AddLayer`, so no layer appears. `Shared` evaluates `IsOn` before `SetShared` runs. One small difference remains: when both the layer name and the mask, group or switch word are wrong, the message is now about that argument, because it is read before `FindLayer`. Either message is true, and neither case changes the project.

Tests should cover both ends of each range: 4294967295 and -2147483648 accepted as masks and the next number beyond each refused, and the same for a group at 2147483647 and -2147483648. Each refusal should leave flags, group and `Revision()` alone and leave one "user" line. Directly built commands can check a word such as "onn" for the three switches. For the states, a value with 4 in both `setBits` and `clearBits` should fail for `layer add` and `layer set`, while `flags` of 256 together with `hidden` should still go through.

@@ -6,6 +6,10 @@
 #include <Bench/ChangeSummary.hpp>
 #include <Bench/Events.hpp>
 #include <Bench/ProjectFile.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace Script {
 
@@ -18,22 +22,73 @@
     state.Transcript().Add(Bench::LineKind::User, command.ToString());
 }
 
+// The functions below read arguments that could be taken for something the line does not say. They
+// throw Failure for these, so the handlers call them after UserEdit and before they edit.
+
+// Whether a switch argument says "on". Only "on" and "off" are taken: if every other word counted
+// as off, a misspelt "on" would do the opposite of what the script wants.
+bool IsOn(const Arg& arg) {
+    if (arg.IsWord("on"))
+        return true;
+    if (arg.IsWord("off"))
+        return false;
+    Expected("on or off", arg.ToString());
+}
+
+// The argument's number, which must lie between `lowest` and `highest`, both included. `what` names
+// the number in the message.
+std::int64_t NumberWithin(const Arg& arg, std::int64_t lowest, std::int64_t highest,
+                          const std::string& what) {
+    if (arg.number < lowest || arg.number > highest)
+        Expected(what + " from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                 std::to_string(arg.number));
+    return arg.number;
+}
+
+// A mask for the 32 bits of a layer's flag word. The word may be written unsigned or signed, so
+// 4294967295 and -1 both name all bits; a number that needs more than 32 bits is refused, because
+// cutting it down would name other bits.
+std::uint32_t MaskArgument(const Arg& arg) {
+    return static_cast<std::uint32_t>(NumberWithin(arg, std::numeric_limits<std::int32_t>::min(),
+                                                   std::numeric_limits<std::uint32_t>::max(), "a bit mask"));
+}
+
+// An intersection group, which a layer keeps as a signed 32-bit number.
+std::int32_t GroupArgument(const Arg& arg) {
+    return static_cast<std::int32_t>(NumberWithin(arg, std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max(), "a group"));
+}
+
+// The flag word after applying the states to `word`. States that cannot all hold, such as one bit
+// both on and off, are refused: Apply would have to drop one of them.
+std::uint32_t ConsistentFlags(const LayerStateWords& states, std::uint32_t word) {
+    const std::uint32_t result = states.Apply(word);
+    // A whole flag word is what the other states build on, so the result may differ from it.
+    LayerStateWords named = states;
+    named.flags.reset();
+    if (!named.Matches(result, named.group.value_or(0)))
+        throw Failure("the layer states contradict each other: " + states.ToString());
+    return result;
+}
+
 // Shared end of the layer commands that change flags or group; args[0] must be the layer's name.
+// The handlers call UserEdit themselves, before they read the arguments that make up the change.
 // The new flags are worked out from the layer's present ones, and the group is written only if the
-// change names one.
+// change names one. A change that contradicts itself writes neither.
 void ChangeLayerFlags(Runner::State& state, const Command& command, const LayerStateWords& change) {
-    UserEdit(state, command);
     Bench::Project& project = state.host.GetProject();
     const Bench::Layer& layer = FindLayer(project, command.args[0].text);
-    project.SetLayerFlags(layer.index, change.Apply(layer.flags));
+    project.SetLayerFlags(layer.index, ConsistentFlags(change, layer.flags));
     if (change.group)
         project.SetLayerGroup(layer.index, *change.group);
 }
 
 // The member chooses the switch to set. The other fields of the change stay as constructed, so one
-// function serves hiding, locking and wireframe in both directions.
+// function serves hiding and locking in both directions. The verb fixes the direction; wireframe
+// reads its own from the line and has a handler for that.
 void LayerSwitch(Runner::State& state, const Command& command, std::optional<bool> LayerStateWords::*member,
                  bool on) {
+    UserEdit(state, command);
     LayerStateWords change;
     change.*member = on;
     ChangeLayerFlags(state, command, change);
@@ -43,9 +98,9 @@
     UserEdit(state, command);
     const LayerStateWords& states = command.args[1].states;
     // A new layer has no earlier flags, so the states are applied to 0; without a group among them
-    // it goes into group 1.
-    state.host.GetProject().AddLayer(ToUniString(command.args[0].text), states.Apply(0),
-                                     states.group.value_or(1));
+    // it goes into group 1. The flags come first, so contradictory states add no layer.
+    const std::uint32_t flags = ConsistentFlags(states, 0);
+    state.host.GetProject().AddLayer(ToUniString(command.args[0].text), flags, states.group.value_or(1));
 }
 
 void LayerRename(Runner::State& state, const Command& command) {
@@ -63,25 +118,31 @@
 }
 
 void LayerWireframe(Runner::State& state, const Command& command) {
-    LayerSwitch(state, command, &LayerStateWords::wireframe, command.args[1].IsWord("on"));
+    UserEdit(state, command);
+    LayerStateWords change;
+    change.wireframe = IsOn(command.args[1]);
+    ChangeLayerFlags(state, command, change);
 }
 
 void LayerBit(Runner::State& state, const Command& command) {
+    UserEdit(state, command);
     LayerStateWords change;
     // The mask may hold several bits. With 6, "on" puts the bits of value 2 and 4 into setBits,
-    // and any other word puts them into clearBits.
-    const auto mask = static_cast<std::uint32_t>(command.args[1].number);
-    (command.args[2].IsWord("on") ? change.setBits : change.clearBits) = mask;
+    // and "off" puts them into clearBits.
+    const std::uint32_t mask = MaskArgument(command.args[1]);
+    (IsOn(command.args[2]) ? change.setBits : change.clearBits) = mask;
     ChangeLayerFlags(state, command, change);
 }
 
 void LayerGroup(Runner::State& state, const Command& command) {
-    LayerStateWords change;
-    change.group = static_cast<std::int32_t>(command.args[1].number);
+    UserEdit(state, command);
+    LayerStateWords change;
+    change.group = GroupArgument(command.args[1]);
     ChangeLayerFlags(state, command, change);
 }
 
 void LayerSet(Runner::State& state, const Command& command) {
+    UserEdit(state, command);
     ChangeLayerFlags(state, command, command.args[1].states);
 }
 
@@ -128,7 +189,7 @@
 
 void Shared(Runner::State& state, const Command& command) {
     UserEdit(state, command);
-    state.host.GetProject().SetShared(command.args[0].IsWord("on"));
+    state.host.GetProject().SetShared(IsOn(command.args[0]));
 }
 
 void Reserve(Runner::State& state, const Command& command, bool reserved) {
